The solver's replays stop after the run's own frames plus a fixed 4000. That allowance covers frames in which the puzzle clock stands still, and it cannot be tuned without a rebuild. It is also a frame count, so it buys about 67 seconds at 60 fps but only about 17 at 240.

Let the environment variable `HEXHEAL_SOLVER_EXTRA_FRAMES` set it, as frames (`500`) or as whole seconds at the run's frame rate (`60s`). Traced runs and verdict-only runs must obey it alike. Unset or empty keeps today's limit, and a value that cannot be used must be refused with a clear message.

Both run functions give the headless runner a frame limit next to the time limit. The limit is `ceil(seconds * fps) + 4000`. The first term is what the run needs if the clock moves in every frame, and the 4000 is the allowance for frames that do not advance it. The comment beside it names the important case: a refused drop leaves the clock at 0, so the `seconds` limit alone would never end such a run.

That makes 4000 a trade-off. A search that meets many stuck candidates pays the whole allowance for each of them, so a smaller number can save time. A puzzle that legitimately spends many frames with the clock stopped needs a larger one, or its run is cut off before it is decided. Today the only way to try another value is to change a literal and rebuild.

The unit is awkward as well. 4000 frames are about 66.7 seconds at 60 fps and about 16.7 seconds at 240 fps. The fairness code and the solver pass their own `fps` to these functions, so the same literal can mean quite different amounts of time. Someone who thinks in seconds has to convert by hand for each rate.

The literal also stands twice. `winsPerfectly` carries a comment saying that its limit has to match the one in `runWithHints`, or the two could judge the same answer differently. If I made only one of them adjustable, I would create exactly that disagreement: the traced run could see a win that the verdict run cuts off. Whatever I add must therefore reach both functions through one path.

An extra parameter would be the obvious interface, but the signatures are shared with the fairness code, the solver and the command-line tool, and the setting belongs to a whole session rather than to one call. Threading it through every caller would be a lot of movement for a tuning knob. An environment variable reaches every replay in the process and leaves the signatures alone, so I choose `HEXHEAL_SOLVER_EXTRA_FRAMES`.

To keep the two functions in step I put the whole common setup into one helper, `hintRunOptions`: copying the puzzle, swapping in the hint table, clearing the start messages and filling in the options. Sharing just the limit would also work, but the other setup lines are equally duplicated and equally required to agree. `runWithHints` then adds its trace callback to the returned options, while `winsPerfectly` passes them straight to the runner. The warning about matching limits is no longer needed.

The value has two forms. A bare number counts frames, which is the unit of the present literal. A number followed by `s` counts whole seconds and is multiplied by the run's `fps`, rounded up. I leave fractions out: an allowance does not need that precision, and anybody who wants it can give frames. `std::from_chars` suits this because it takes no leading blanks and no plus sign, ignores the locale, and reports where it stopped, so trailing junk is easy to detect.

Take a 40 second run at 60 fps. Today the limit is 2400 + 4000 = 6400 frames, and with the variable unset it stays 6400. With `500` it becomes 2900. With `60s` the allowance is 60 * 60 = 3600 frames, so the limit is 6000.

The same 40 seconds at 240 fps show why the seconds form is worth having. Today the limit is 9600 + 4000 = 13600 frames. With `60s` the allowance grows to 14400 frames and the limit to 24000, so the run gets the same minute of stopped clock as at 60 fps. With `500` it is 10100, because a bare number does not depend on the rate.

A bad value needs a decision. Falling back to 4000 silently would be the worst outcome, since somebody comparing two settings would be comparing the default with itself. I throw `std::invalid_argument` with the variable's name, the accepted forms and the text that was given. The runner already throws that type for bad options, so callers meet no new kind of exception, although these functions can now throw it for this additional reason. Whether the command-line tool prints it nicely still has to be checked.

Refused values include `abc`, `90 s`, `1.5s`, `-5` and numbers too large for the integer type. I also cap the allowance at 1000000 frames, which is more than four hours at 60 fps. Without a cap, a few stray digits would turn a stuck candidate into a practically endless run, which is precisely what the limit exists to prevent. The seconds form is compared as a `double` before the conversion to an integer, so a huge product cannot overflow. Zero is accepted and means that a run gets just `ceil(seconds * fps)` frames.

An empty value counts as unset, because shells and build scripts often clear a variable that way. I read the environment once per run instead of keeping the result in a static. The lookup costs next to nothing beside a full headless replay, and a test can then change the variable between two calls in the same process. The seconds form depends on `fps` anyway, so a stored frame count would be wrong for a caller that uses more than one rate.

One consequence deserves to be stated plainly: the setting can change verdicts. A run cut off by a small allowance has not been won, so `winsPerfectly` answers false for it, and a larger allowance may let the same answer finish. That is the purpose of the knob, but it means that results from sessions with different settings are not directly comparable. With the variable unset or empty, the limit and the other options are the ones used now.

Tests should pin down the default first: with the variable unset and with it empty, a known puzzle gives the same verdict as before. Next, each kind of bad value should make both functions throw `std::invalid_argument`. Finally, a hint set whose drop is refused makes a good probe, since such a run probably ends at the frame limit: with a small allowance it should still end unwon in both functions. The exact limit is not part of `RunRecord`, so the arithmetic can be tested only through such outcomes.

@@ -3,13 +3,23 @@
  * Both run functions copy the puzzle, swap in a hint table built from the given actions and run it
  * under the same limits. One also parses the runner's trace lines into cell events and counters,
  * while the other keeps only the verdict.
+ *
+ * The environment variable HEXHEAL_SOLVER_EXTRA_FRAMES sets how many frames a run may take beyond
+ * seconds * fps: a frame count ("500") or whole seconds at the run's frame rate ("60s"). Unset or
+ * empty means 4000 frames. Both run functions obey it.
  */
 #include "tools/solver/run_record.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace hexheal::solver {
 
@@ -97,6 +107,43 @@
     return true;
 }
 
+constexpr const char* kExtraFramesVariable = "HEXHEAL_SOLVER_EXTRA_FRAMES";
+constexpr std::int64_t kDefaultExtraFrames = 4000;
+// More than four hours at 60 fps. Without a bound, a few stray digits would let a stuck run spin
+// practically for ever.
+constexpr std::int64_t kMaxExtraFrames = 1000000;
+
+[[noreturn]] void refuseExtraFrames(const std::string& text) {
+    throw std::invalid_argument(std::string(kExtraFramesVariable) +
+                                ": expected a frame count (\"500\") or whole seconds (\"60s\"), at most " +
+                                std::to_string(kMaxExtraFrames) + " frames, got \"" + text + "\"");
+}
+
+// "500" is 500 frames at any rate; "60s" is 3600 frames at 60 fps and 14400 at 240 fps.
+std::int64_t parseExtraFrames(const std::string& text, double fps) {
+    const char* const last = text.data() + text.size();
+    std::int64_t count = 0;
+    // Takes no leading blank and no plus sign, and stops at the first character that is not a digit.
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{}) refuseExtraFrames(text);
+
+    const bool inSeconds = stop != last && *stop == 's';
+    // Anything else behind the number, as in "90 s" or "1.5s", makes the whole value unusable.
+    if (stop + (inSeconds ? 1 : 0) != last) refuseExtraFrames(text);
+
+    // Compared as a double, so a huge number of seconds cannot overflow the integer first.
+    const double frames = inSeconds ? std::ceil(double(count) * fps) : double(count);
+    if (!(frames >= 0.0 && frames <= double(kMaxExtraFrames))) refuseExtraFrames(text);
+    return static_cast<std::int64_t>(frames);
+}
+
+// Read anew for every run: the lookup is nothing beside a replay, and the seconds form depends on fps.
+std::int64_t extraFrames(double fps) {
+    const char* text = std::getenv(kExtraFramesVariable);
+    if (!text || !*text) return kDefaultExtraFrames;
+    return parseExtraFrames(text, fps);
+}
+
 }  // namespace
 
 std::vector<std::array<float, 4>> hintTable(const std::vector<Action>& crystals, const std::vector<Action>& drops) {
@@ -107,13 +154,32 @@
     return out;
 }
 
-RunRecord runWithHints(const PuzzleFile& puzzle, const std::vector<Action>& crystals, const std::vector<Action>& drops,
-                       double fps, double seconds) {
+namespace {
+
+// The setup both run functions share, so that they cannot judge the same answer under different
+// limits. The trace is left empty.
+HeadlessRunOptions hintRunOptions(const PuzzleFile& puzzle, const std::vector<Action>& crystals,
+                                  const std::vector<Action>& drops, double fps, double seconds) {
     auto file = std::make_shared<PuzzleFile>(puzzle);
     file->hints = hintTable(crystals, drops);
     // A solver run needs no message window: the driver would only press it away.
     file->startMessages.clear();
 
+    HeadlessRunOptions opt;
+    opt.puzzle = std::move(file);
+    opt.fps = fps;
+    opt.seconds = seconds;
+    // A hint run that got stuck (a refused drop leaves the clock at 0) must not spin for long.
+    // For 40 s at 60 fps the default limit is 2400 + 4000 = 6400 frames.
+    opt.maxFrames = static_cast<std::int64_t>(std::ceil(seconds * fps)) + extraFrames(fps);
+    opt.hintRun = true;
+    return opt;
+}
+
+}  // namespace
+
+RunRecord runWithHints(const PuzzleFile& puzzle, const std::vector<Action>& crystals, const std::vector<Action>& drops,
+                       double fps, double seconds) {
     RunRecord rec;
     // Marks the cells that start as plants, indexed row by row: with 5 columns, (2, 3) is cell 17.
     // Green that appears elsewhere later is not a plant to lose.
@@ -122,13 +188,7 @@
         for (int x = 0; x < puzzle.cols; ++x)
             if (puzzle.tileAt(x, y) == "GreenRot") plantCell[static_cast<std::size_t>(x + y * puzzle.cols)] = 1;
 
-    HeadlessRunOptions opt;
-    opt.puzzle = file;
-    opt.fps = fps;
-    opt.seconds = seconds;
-    // A hint run that got stuck (a refused drop leaves the clock at 0) must not spin for long.
-    opt.maxFrames = static_cast<std::int64_t>(std::ceil(seconds * fps)) + 4000;
-    opt.hintRun = true;
+    HeadlessRunOptions opt = hintRunOptions(puzzle, crystals, drops, fps, seconds);
     std::string kindFrom, kindTo;
     // The callback captures locals by reference, so it may run only while this function is active.
     opt.trace = [&](const std::string& line) {
@@ -170,18 +230,7 @@
 
 bool winsPerfectly(const PuzzleFile& puzzle, const std::vector<Action>& crystals, const std::vector<Action>& drops,
                    double fps, double seconds) {
-    auto file = std::make_shared<PuzzleFile>(puzzle);
-    file->hints = hintTable(crystals, drops);
-    file->startMessages.clear();
-    HeadlessRunOptions opt;
-    opt.puzzle = file;
-    opt.fps = fps;
-    opt.seconds = seconds;
-    // Has to match the limit in runWithHints, or the two could judge the same answer differently.
-    // For 40 s at 60 fps it is 2400 + 4000 = 6400 frames.
-    opt.maxFrames = static_cast<std::int64_t>(std::ceil(seconds * fps)) + 4000;
-    opt.hintRun = true;
-    const HeadlessRunResult r = runPuzzleHeadless(opt);
+    const HeadlessRunResult r = runPuzzleHeadless(hintRunOptions(puzzle, crystals, drops, fps, seconds));
     // The same test as RunRecord::perfect(); keep them in step.
     return r.result == HeadlessRunResult::Outcome::Won && r.rating == 3;
 }
